The child-process tests leave several promises of the harness unchecked. Nothing asks `ended()` about a running or a finished child, nothing calls `kill_all()`, and no test has a child exit while something it started still runs. The text from `describe()` is never compared with anything, although failure messages elsewhere rely on it. Please cover these cases, so that a regression shows up here and not as a stray process or a misleading message in another test. Also correct the comment claiming that a wait running out kills the child's group.

The harness has one main promise, which is that a child and whatever it started are gone when the test is done with them. The present test for this, `NothingItStartedOutlivesIt`, exercises one way of getting there: the process object leaves its block while the shell is still waiting for its background sleep. The harness header promises more. It says that the rest of the group is killed once the child has ended, and that `kill_all()` kills the whole group and reaps the child on request.

The comment above that test is also wrong about the first half of what it shows. It says that a wait runs out at its deadline and that "then, or when the process object goes" everything in the group is killed. The test body expects the opposite for the deadline, because after `p.wait(short_wait)` returns nothing it requires that the grandchild is not gone. I reword the comment so that a wait that runs out leaves the child running, and only the end of the object kills the group in this test.

The second gap is in how an ending is read. The table loop compares `exited`, `code` and `signal` for each script, but not the text of `describe()`. That text is what a failed check prints, so a mistake in it would mislead someone at the moment they depend on it. The header gives both forms by example, "status 1" and "signal 11 (Segmentation fault)", so the expected strings rest on a documented format and not on a guess.

Take the script `exit 3`. Under the present lines the loop expects `exited` true, `code` 3 and `signal` 0, and it would pass even if `describe()` returned an empty string. With a fifth column in the table the same row also expects "status 3". The row with `kill -SEGV $$` keeps `exited` false, `code` -1 and `signal` `SIGSEGV`, and now expects "signal 11 (Segmentation fault)" as well. A separate test for `describe()` would have to start the same children again, so a column is the cheaper place for it.

The new cases about leftover processes need two things that the present test does inline. They need the pid that the shell prints, which may not have arrived when `out()` is first read, and they need to wait for that pid to disappear. Both are polling loops bounded by `child::patience`. Copying them into each new test would bury the point of the test, so I move them into two small functions, `printed_pid` and `gone_in_time`, and let the present test use them too. Its behaviour stays the same: the same 10 ms steps, the same bound, and an exception from `std::stoi` if no pid ever arrives.

`gone_in_time` polls because a killed process does not vanish at the instant the signal is sent. A direct `EXPECT_TRUE(gone(pid))` right after a kill could therefore fail on a busy machine with nothing wrong. The function asks `gone` once more after the loop, so its result is the state at the end and not merely whether the deadline has passed. Since `gone` also accepts a zombie, the check does not depend on how quickly an adopting process reaps the sleep.

For a child that ends by itself I use the script `sleep 1000 & echo $!`. It is the present script without the closing `wait`, so the shell exits with status 0 at once and leaves the sleep behind. If the harness only killed the group on destruction, the present test would still pass, whereas the new one would see the sleep alive until the patience of 180 seconds ran out, and would fail. The sleep lasts 1000 seconds, so it cannot end by itself within that bound and make the check pass by accident.

In this test and in the one for `kill_all()` the process object must still exist when the grandchild is checked. Otherwise its destructor could do the killing, and the test would prove nothing new. Both tests therefore check inside the scope of `p`, and a comment says why, since someone tidying up later could easily move the check out.

For `kill_all()` I first confirm that the grandchild is running, then call it, and then expect two things: the grandchild goes, and `ended()` has an ending straight away. The second follows from the documented promise that the call reaps the child. I only require that this ending is not an exit. The header says that the group is killed but does not name the signal, and I do not want the test to fix a detail that the harness leaves open.

`ended()` also needs a test of its own, because its point is that it does not wait. I considered measuring how long the call takes, but a time limit is fragile on a loaded machine. It is not needed either: the child is a sleep of 1000 seconds, and a call that waited for its end would come back with an ending. An empty result therefore already shows that the call did not wait for the child.

The other half of that test sends `SIGKILL` to the child and polls `ended()` until it reports something. One immediate call would be a race, because `send` can return before the child has finished dying. After the loop I ask once more, which also pins down that the ending is kept and can be read again after the child has been reaped. Here the signal can be compared exactly, since the test itself sends it to the child alone.

Nothing in the harness has to change for this, and no existing check is dropped or loosened. On a working harness the new cases should add little time, because each child ends or is killed quickly and none of the new checks has to sit out `short_wait`. Only a real regression would spend the full patience, and the failure message then names the process that was left behind.

@@ -45,6 +45,28 @@
     // contain spaces or ')', hence the search from the end. In "4711 (sleep) Z 1" the last ')' is
     // at 11, so the letter is read at 13.
     return line.substr(line.rfind(')') + 2, 1) == "Z";
+}
+
+// The pid that `p` prints on its stdout. It may not have arrived yet, and std::stoi throws on an
+// empty string.
+pid_t printed_pid(const child::process &p)
+{
+    const auto deadline = std::chrono::steady_clock::now() + child::patience;
+    while (p.out().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::stoi(p.out());
+}
+
+// Whether process `pid` is gone before the harness's patience runs out. A killed process may take
+// a moment to go.
+bool gone_in_time(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + child::patience;
+    while (!gone(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return gone(pid);
 }
 
 TEST(ChildProcess, StartsInItsFolderWithTheEnvironmentAskedForAndNoInput)
@@ -88,12 +110,13 @@
         bool exited;
         int code;
         int signal;
+        const char *described;
     };
     const case_ cases[] = {
-        {"exit 0", true, 0, 0},
-        {"exit 3", true, 3, 0},
-        {"kill -SEGV $$", false, -1, SIGSEGV},
-        {"exec /nonexistent/program", true, 127, 0},
+        {"exit 0", true, 0, 0, "status 0"},
+        {"exit 3", true, 3, 0, "status 3"},
+        {"kill -SEGV $$", false, -1, SIGSEGV, "signal 11 (Segmentation fault)"},
+        {"exec /nonexistent/program", true, 127, 0, "status 127"},
     };
     for (const case_ &c : cases) {
         child::process p = child::process::start(shell(c.script));
@@ -102,6 +125,7 @@
         EXPECT_EQ(ending->exited, c.exited) << c.script;
         EXPECT_EQ(ending->code, c.code) << c.script;
         EXPECT_EQ(ending->signal, c.signal) << c.script;
+        EXPECT_EQ(ending->describe(), c.described) << c.script;
     }
     // Without a shell in between, a program that cannot be started must give the same 127 as the
     // last case above, and be named on stderr.
@@ -134,7 +158,7 @@
     EXPECT_EQ(std::getenv("CHILD_TEST_ADDED"), nullptr);
 }
 
-// A wait runs out at its deadline; then, or when the process object goes,
+// A wait that runs out leaves the child running; when the process object goes,
 // everything the child started in its group is killed too.
 TEST(ChildProcess, NothingItStartedOutlivesIt)
 {
@@ -144,21 +168,53 @@
         // short_wait.
         child::process p = child::process::start(shell("sleep 1000 & echo $!; wait"));
         EXPECT_FALSE(p.wait(short_wait).has_value());
-        const auto deadline = std::chrono::steady_clock::now() + child::patience;
-        // The pid may not have arrived yet, and std::stoi throws on an empty string.
-        while (p.out().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        grandchild = std::stoi(p.out());
+        grandchild = printed_pid(p);
         // It must still run after the wait has run out, so that its end can be put down to p
         // leaving this block.
         EXPECT_FALSE(gone(grandchild));
     }
+    EXPECT_TRUE(gone_in_time(grandchild)) << "process " << grandchild << " outlived its parent's test";
+}
+
+TEST(ChildProcess, WhatAnEndedChildLeftRunningIsKilled)
+{
+    // Without a closing wait the shell exits at once and leaves the sleep behind.
+    child::process p = child::process::start(shell("sleep 1000 & echo $!"));
+    const std::optional<child::ending> ending = p.wait();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(ending->exited_with(0)) << ending->describe();
+    // Checked while p exists, so that its destructor cannot be what killed the sleep.
+    const pid_t left = printed_pid(p);
+    EXPECT_TRUE(gone_in_time(left)) << "process " << left << " outlived the shell";
+}
+
+TEST(ChildProcess, KillAllEndsTheChildAndWhatItStarted)
+{
+    child::process p = child::process::start(shell("sleep 1000 & echo $!; wait"));
+    const pid_t grandchild = printed_pid(p);
+    EXPECT_FALSE(gone(grandchild));
+    p.kill_all();
+    // Again while p exists. The child is reaped by now, so its ending is known without a wait.
+    EXPECT_TRUE(gone_in_time(grandchild)) << "process " << grandchild << " outlived kill_all";
+    const std::optional<child::ending> ending = p.ended();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_FALSE(ending->exited) << ending->describe();
+}
+
+TEST(ChildProcess, AskingWhetherItHasEndedDoesNotWait)
+{
+    child::process p = child::process::start(shell("exec sleep 1000"));
+    // A call that waited for the end would come back with an ending.
+    EXPECT_FALSE(p.ended().has_value());
+    ASSERT_TRUE(p.send(SIGKILL));
     const auto deadline = std::chrono::steady_clock::now() + child::patience;
-    while (!gone(grandchild) && std::chrono::steady_clock::now() < deadline) {
+    while (!p.ended().has_value() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(gone(grandchild)) << "process " << grandchild << " outlived its parent's test";
+    // Asked once more: the ending is kept after the child is reaped.
+    const std::optional<child::ending> ending = p.ended();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->signal, SIGKILL) << ending->describe();
 }
 
 TEST(ChildProcess, ASignalIsSentOnceTheChildCatchesIt)
